The plane tests say the same things more than once. The exhaustive reference search has a separate pass over every triple of points, although its pass over pairs of edges already tries those same tilts. Its comment presents the two passes as separate cases. The three tests that work on regular grids also each spell out their own nested loops to fill the point list. This hides what differs between them, namely the grid and the height formula. Please remove both kinds of repetition. The points, their order, the reference result and every check must stay as they are.

ExhaustiveZone is the yardstick for the minimum zone in these tests, so it should be easy to see that it is complete. Today it takes two routes. For every i < j it first runs k from j + 1 and calls cross on the edges p[i]–p[j] and p[i]–p[k], which is the plane through three points. It then runs k and l over every pair with k < l and calls cross on p[i]–p[j] and p[k]–p[l]. The comment above the function presents these as two families of tilts that both have to be tried.

The first family is contained in the second. The inner loops over k and l start at 0 and do not exclude i, so they reach k equal to i with any larger l. Take the triple 0, 1, 2. The triple loop calls cross(diff(p[0], p[1]), diff(p[0], p[2])). The pair loop, at i = 0, j = 1, k = 0, l = 2, makes the same call with the same arguments in the same order. That holds for any i < j < k, because the third index is always greater than i and so appears as l.

The triple loop can therefore go without any effect on the result. The variable best is a running minimum over the bands tried, and taking away values that are tried again anyway cannot change a minimum. The remaining calls have identical operands, so there is no rounding difference to argue about either. With four points there are 6 edges and 36 ordered pairs of edges, and the 4 triple calls are all among those 36.

The pair loop also meets each pair of distinct edges twice, once in each order, and meets each edge paired with itself. I leave that alone. Starting k at i would cut some of the work, but it would replace some cross products by their negated counterparts, and the reader would need a further argument that nothing is lost. The plain double loop over all edges is the most obviously exhaustive form, and that matters more here than speed. An edge paired with itself gives a zero normal, which the fabs(nz) guard already rejects because 0 > 0 is false.

Once the triple loop is gone, cross has a single call site, and its only job is to compute three components and hand them to tryNormal. I fold the two into one lambda, tryEdges, which takes the two edge vectors, names the components nx, ny and nz, and then applies the same guard and the same Band call. The threshold of 1e-12 and the expressions stay exactly as written. diff stays as a small helper, since it is still used for both edges.

The comment has to follow the code. It should still explain that the optimum is either a plane through three points with its parallel through a fourth, or two planes holding skew edges, because that is why the search is sufficient. What changes is the last part: every pair of edges is tried, and this covers the triples because two edges that share a point span one.

The second repetition is in the tests on grids. The saddle test, the large-set test and the least-squares test each declare an empty vector and fill it through two nested loops, with the first index outside and the second inside. Only the node counts, the spacings and the height expression differ. A small template, Grid, can take those as arguments and call the height function with the node indices. I pass indices rather than coordinates because the bumpy surface uses i * 0.3 and j * 0.2, and because this lets each height expression move over unchanged.

Order matters in two of these tests, so Grid has to state it in its comment. The least-squares test raises p[7]. On 5 by 4 nodes with the second index running fastest, that is i = 1, j = 3, so x is 100, y is 150 and z is about 1.9 before the 1.0 is added. Grid(5, 4, 100, 50, ...) puts the same node at index 7. The large-set test draws noise(rng) once per node, so Grid must call the height function exactly once per node and in the same sequence. Its lambda captures by reference, so it advances the same generator and yields the same surface.

For the saddle, Grid(5, 5, 1, 1, ...) produces x and y as i * 1.0 and j * 1.0, which equal the old double(x) and double(y). The corner node at 0, 0 still has height 0.001 * -2 * -2, that is 0.004. The saddle and large-set points can become const, while the least-squares vector stays mutable because one point is lifted afterwards.

I see no need for a new test. The saddle test already expects 0.008 from both MinimumZonePlane and ExhaustiveZone, which pins the skew-edge case in the simplified search as well as the grid that feeds it. No expectation or tolerance changes. I could have used Deviate from Planes.h in place of Band, but the reference should stay independent of the code it checks, so I keep Band.

@@ -13,6 +13,18 @@
 namespace lvm5::flat {
 namespace {
 
+// The nodes of an nx by ny grid, dx and dy apart from the origin, y running
+// fastest; height gives z from the node's indices, called once per node in
+// that order.
+template <typename Height>
+std::vector<Point3> Grid(int nx, int ny, double dx, double dy, Height height) {
+    std::vector<Point3> p;
+    for (int i = 0; i < nx; ++i)
+        for (int j = 0; j < ny; ++j)
+            p.push_back({i * dx, j * dy, height(i, j)});
+    return p;
+}
+
 double Band(const std::vector<Point3>& p, double a, double b) {
     double lo = std::numeric_limits<double>::infinity(), hi = -lo;
     for (const Point3& q : p) {
@@ -25,30 +37,28 @@
 
 // The narrowest band along z by exhaustion: the optimum touches the points
 // either as a plane through three of them with its parallel through a fourth
-// or as two planes each holding one of two skew edges; both tilts are tried
-// for every triple and every pair of edges.
+// or as two planes each holding one of two skew edges. Every pair of edges is
+// tried, which covers the triples too: two edges that share a point span one.
 double ExhaustiveZone(const std::vector<Point3>& p) {
     double best = std::numeric_limits<double>::infinity();
     const std::size_t n = p.size();
-    auto tryNormal = [&](double nx, double ny, double nz) {
+    // Tries the tilt parallel to both edges.
+    auto tryEdges = [&](const Point3& u, const Point3& v) {
+        const double nx = u.y * v.z - u.z * v.y;
+        const double ny = u.z * v.x - u.x * v.z;
+        const double nz = u.x * v.y - u.y * v.x;
         if (!(std::fabs(nz) > 1e-12 * (std::fabs(nx) + std::fabs(ny) + std::fabs(nz))))
             return;  // no plane, or a vertical one: no tilt along z
         best = std::min(best, Band(p, -nx / nz, -ny / nz));
-    };
-    auto cross = [&](const Point3& u, const Point3& v) {
-        tryNormal(u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x);
     };
     auto diff = [](const Point3& a, const Point3& b) {
         return Point3{b.x - a.x, b.y - a.y, b.z - a.z};
     };
     for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = i + 1; j < n; ++j) {
-            for (std::size_t k = j + 1; k < n; ++k)
-                cross(diff(p[i], p[j]), diff(p[i], p[k]));
+        for (std::size_t j = i + 1; j < n; ++j)
             for (std::size_t k = 0; k < n; ++k)
                 for (std::size_t l = k + 1; l < n; ++l)
-                    cross(diff(p[i], p[j]), diff(p[k], p[l]));
-        }
+                    tryEdges(diff(p[i], p[j]), diff(p[k], p[l]));
     return best;
 }
 
@@ -74,10 +84,8 @@
 TEST(MinimumZone, SaddleTouchesEdgeAgainstEdge) {
     // z = 0.001 (x - 2)(y - 2) on the 5 x 5 nodes: the hull's facets alone
     // give 0.016; the zone between the two diagonals' edges is 0.008.
-    std::vector<Point3> p;
-    for (int x = 0; x <= 4; ++x)
-        for (int y = 0; y <= 4; ++y)
-            p.push_back({double(x), double(y), 0.001 * (x - 2) * (y - 2)});
+    const std::vector<Point3> p =
+        Grid(5, 5, 1, 1, [](int x, int y) { return 0.001 * (x - 2) * (y - 2); });
     EXPECT_NEAR(MinimumZonePlane(p).flatness, 0.008, 1e-12);
     EXPECT_NEAR(ExhaustiveZone(p), 0.008, 1e-12);
 }
@@ -87,11 +95,9 @@
     // checked against the programme on every point through a tilt search.
     std::mt19937 rng(7);
     std::normal_distribution<double> noise(0, 0.3);
-    std::vector<Point3> p;
-    for (int i = 0; i < 40; ++i)
-        for (int j = 0; j < 40; ++j)
-            p.push_back({i * 25.0, j * 25.0,
-                         0.002 * i * 25 + 2 * std::sin(i * 0.3) * std::cos(j * 0.2) + noise(rng)});
+    const std::vector<Point3> p = Grid(40, 40, 25, 25, [&](int i, int j) {
+        return 0.002 * i * 25 + 2 * std::sin(i * 0.3) * std::cos(j * 0.2) + noise(rng);
+    });
     const PlaneFit mz = MinimumZonePlane(p);
     const PlaneFit ls = LeastSquaresPlane(p);
     EXPECT_LT(mz.flatness, ls.flatness);
@@ -102,10 +108,9 @@
 }
 
 TEST(LeastSquaresPlane, RecoversPlaneAndDeviations) {
-    std::vector<Point3> p;
-    for (int i = 0; i < 5; ++i)
-        for (int j = 0; j < 4; ++j)
-            p.push_back({i * 100.0, j * 50.0, 0.004 * i * 100 - 0.01 * j * 50 + 3});
+    std::vector<Point3> p = Grid(5, 4, 100, 50, [](int i, int j) {
+        return 0.004 * i * 100 - 0.01 * j * 50 + 3;
+    });
     p[7].z += 1.0;  // one point up: the plane tilts a little toward it
     const PlaneFit ls = LeastSquaresPlane(p);
     double sum = 0;
